The scrubbing tests leave the edges of the rules open. They do not say what happens when one text holds two names in the same quotes, when a quoted name contains a coordinate or Arabic script, when the 40-character cut splits a coordinate or falls right behind a closing quote, or when a scrubbed text is scrubbed again. For properties, zero, false, texts that read like a number or flag, and a list holding one text are also unchecked. Please pin these down, because a slip there either leaks personal data or spoils a report.

The header comment states the contract: `scrub` puts markers in place of addresses, quoted names, coordinates and Arabic script, and `scrubProps` passes numbers and flags through, cuts each text to 40 characters, and only then scrubs it. The rules are clear one by one. What the tests say less about is how the rules meet each other and how the cut meets a marker, and mistakes in pattern code tend to sit there.

The first gap is two names in the same kind of quotes. A greedy pattern that runs from the first quote to the last would turn `"Home" to "Work"` into a single `[text]` and swallow the word between the names. The report would still be private, but it would read wrongly. The new case expects `[text] to [text]`, which is what replacing each quoted name means.

The second gap is nesting. For an address, the table already says that it is gone before the later rules see it. A quoted name deserves the same statement. With `near "Gate 35.689200" today` the expected result is `near [text] today`. This does not depend on the order of the rules: if the coordinate goes first, the text becomes `near "Gate [coord]" today`, and the quotes then take the whole of it. The same holds for Arabic script between quotes, where the words may become markers first and the quotes still close around them. I therefore fix only the outcome and do not tie the test to an internal order.

For coordinates I add `from -7.25 to 7.250`, which gives `from -7.25 to [coord]`. Apart from the sign, the two numbers have the same value, and only the third decimal makes one of them a coordinate. This makes it plain that the written form decides, and that a sign alone does not turn a number into a coordinate.

The third gap is a second pass. Both loops call `scrub` once per case and compare the result with the expected text. Callers that scrub a message and then pass it on as a property would probably scrub it twice, so a marker must not be eaten or changed the second time. The markers are plain Latin words in square brackets, with no quotes, digits or Arabic letters, so no rule has anything to take from them. I check this inside the existing loops instead of in a separate test, because then each case in both tables gets the check, and so does any case that somebody adds later.

In the Arabic table I also want a run that touches a number directly. The word followed at once by `35.689200` should give `[text][coord]`. A rule that needed white space in front of the number would leave the coordinate in place, and that is personal data. The two parts are joined with `+`, because right-to-left script beside digits in one literal is hard to read in an editor.

For `scrubProps`, the property map gains a few values that are easy to mishandle. Zero and false are the ones a careless truth test takes for a missing value, which would make them `[dropped]`. They have to come out as `Json(0)` and `Json(false)`. The texts `42` and `true` are the reverse: code that asks whether a `QVariant` can become a number would report them as a number or a flag. They must come out as the strings they are.

The comment on the bytes entry already says that the choice goes by the stored type, since a `QVariant` can turn bytes into a string. A `QStringList` with exactly one element has the same trap, because Qt converts it to that element. I add one and expect `[dropped]`, like the bytes. The `QStringList` type is already available through the printer header, so no further include is needed. The new entries go into the same map as the others, so they stand beside the values they contrast with.

The largest part is the position of the cut. `SixtyCharacterTextIsCutToFortyBeforeScrubbing` deals with a quote that opens within the first 40 characters and closes after them. I want pairs that differ by one character, so that both sides of the boundary are visible. With 34 letters, `"Home"` ends on character 40 and becomes `[text]`. With 35 letters the closing quote is character 41 and falls away, so the result is the 35 letters and `"Home` with its opening quote.

The coordinate pair works in the same way. After 34 letters, the first 40 characters of the text end in `35.123`, which still has three decimals and becomes `[coord]`. After 35 letters they end in `35.12`, which has two decimals and stays. If the order were reversed, the second text would first become 35 letters and `[coord]`, 42 characters in all, and the cut would then leave a broken `[coor`. The expected `35.12` excludes that.

One consequence is worth stating: the limit applies to the text as given, not to the result. With 39 letters and an Arabic word, only the first letter of the word survives the cut, yet it becomes the full `[text]`, so the result has 45 characters. Somebody might later try to trim the result as well, and this case would show that it damages the marker. I also include a text of exactly 40 characters, which stays whole, and one of 41, which loses its last character.

I considered spreading these boundary cases over several small tests, but a table with `in` and `out` is the form the `scrub` tests already use, and pairs are easiest to compare when they stand together. A small lambda builds the run of letters, so each row shows its count. All of this touches tests only. The expectations follow from the stated contract, so I expect them to hold against the present functions, and a failure would point to a real difference between the comment and the behaviour.

@@ -3,7 +3,8 @@
  * it is reported. `scrub` rewrites one text, putting markers in place of web addresses, quoted
  * names, coordinates and Arabic script. `scrubProps` walks a property map, passes numbers and
  * flags through, cuts each text to 40 characters before scrubbing it, and puts a marker in place
- * of other types.
+ * of other types. The cases also cover the places where two rules meet, where the cut falls next
+ * to or inside something to be scrubbed, and a second pass over a text that is already scrubbed.
  */
 #include "brand_vepra/reporting/scrub.h"
 
@@ -37,9 +38,18 @@
         // An address holding digits and quotes is gone before the later rules see it.
         {"https://x.y/\"a\"/35.123456 end", "[url] end"},
         {"", ""},
+        // The same value twice: only the written third decimal makes it a coordinate.
+        {"from -7.25 to 7.250", "from -7.25 to [coord]"},
+        // Each name pairs its own quotes, and the word between the two names is kept.
+        {"\"Home\" to \"Work\"", "[text] to [text]"},
+        // A quoted name goes as a whole, with the coordinate inside it.
+        {"near \"Gate 35.689200\" today", "near [text] today"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scrub(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        const QString once = scrub(QString::fromUtf8(c.in));
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // The markers hold nothing that a rule takes, so a second pass changes nothing.
+        EXPECT_EQ(scrub(once), once) << c.in;
     }
 }
 
@@ -61,8 +71,16 @@
         {QStringLiteral("Route تهران failed"), QStringLiteral("Route [text] failed")},
         // Persian digits are in the Arabic block too.
         {QStringLiteral("۱۲۳"), QStringLiteral("[text]")},
+        // Between quotes the whole name gives one marker, not one for each word.
+        {QStringLiteral("\"میدان آزادی\""), QStringLiteral("[text]")},
+        // A coordinate needs no space before it to be found.
+        {QStringLiteral("تهران") + QStringLiteral("35.689200"), QStringLiteral("[text][coord]")},
     };
-    for (const Case& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString once = scrub(c.in);
+        EXPECT_EQ(once, c.out) << c.in.toStdString();
+        EXPECT_EQ(scrub(once), once) << c.in.toStdString();
+    }
 }
 
 TEST(Scrub, UrlEndsAtUnicodeWhiteSpace) {
@@ -90,6 +108,14 @@
     // A QVariant can turn bytes into a string, but the choice goes by the stored type, so they are
     // dropped like the list.
     props.insert(QStringLiteral("bytes"), QByteArray("x"));
+    // A QVariant also turns a list of exactly one text into that text.
+    props.insert(QStringLiteral("single"), QStringList{QStringLiteral("Home")});
+    // Zero and false are values and must not be taken for a missing one.
+    props.insert(QStringLiteral("zero"), 0);
+    props.insert(QStringLiteral("off"), false);
+    // Texts that read like a number or a flag are still texts.
+    props.insert(QStringLiteral("digits"), QStringLiteral("42"));
+    props.insert(QStringLiteral("word"), QStringLiteral("true"));
 
     const Json out = scrubProps(props);
     // Same keys in the same order as the properties.
@@ -110,7 +136,39 @@
     EXPECT_EQ(out["name"], Json("[text]"));
     // The keys stay and only the values are replaced, so a report still shows which properties
     // were given.
-    for (const char* dropped : {"list", "map", "none", "bytes"}) EXPECT_EQ(out[dropped], Json("[dropped]")) << dropped;
+    for (const char* dropped : {"list", "map", "none", "bytes", "single"}) {
+        EXPECT_EQ(out[dropped], Json("[dropped]")) << dropped;
+    }
+
+    EXPECT_EQ(out["zero"], Json(0));
+    EXPECT_EQ(out["off"], Json(false));
+    EXPECT_EQ(out["digits"], Json("42"));
+    EXPECT_EQ(out["word"], Json("true"));
+}
+
+TEST(ScrubProps, CutFallsRightAfterTheFortiethCharacter) {
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const auto letters = [](int count) { return QString(count, QLatin1Char('e')); };
+    const Case cases[] = {
+        // 40 characters stay whole, and of 41 the last one goes.
+        {letters(40), letters(40)},
+        {letters(40) + QStringLiteral("f"), letters(40)},
+        // The closing quote is character 40 and still counts; as character 41 it is cut off.
+        {letters(34) + QStringLiteral("\"Home\""), letters(34) + QStringLiteral("[text]")},
+        {letters(35) + QStringLiteral("\"Home\""), letters(35) + QStringLiteral("\"Home")},
+        // The cut leaves 35.123 with three decimals, or 35.12 with two, which is no coordinate.
+        {letters(34) + QStringLiteral("35.123456"), letters(34) + QStringLiteral("[coord]")},
+        {letters(35) + QStringLiteral("35.123456"), letters(35) + QStringLiteral("35.12")},
+        // One Arabic letter is left and gives a whole marker, so the result is longer than 40.
+        {letters(39) + QStringLiteral("تهران"), letters(39) + QStringLiteral("[text]")},
+    };
+    for (const Case& c : cases) {
+        const Json out = scrubProps({{QStringLiteral("t"), c.in}});
+        EXPECT_EQ(out["t"], Json(c.out.toStdString())) << c.in.toStdString();
+    }
 }
 
 TEST(ScrubProps, SixtyCharacterTextIsCutToFortyBeforeScrubbing) {
